bench_pages generates pages that double one dimension at a time, but the output never compares a doubled page with the page it was doubled from. Spotting a conversion that grows faster than its page means dividing rows by hand. After the existing table, print for each doubled page how many times its size, processor times and peak memories grew, plus time growth relative to size growth. Add an optional `--max-growth X` that makes the exit status 1 when that relative figure exceeds X, or when a run behind it failed. Without the option, the exit status stays as it is.

The generated pages form a small experiment. The `shapes` table starts from `gen-base`, with 50'000 elements, 2 attributes, 20 characters of text and a depth of 8, and every other entry doubles exactly one of those numbers. The reason for such a set is to see how the cost of a conversion reacts to each doubling. The program prepares the experiment and measures it, but it never states the result.

What it prints is one row per page, and every ratio in a row belongs to that page alone. `conv.seconds / parse.seconds` sets the conversion against the bare parse of the same page, and `conv.peakMb / mb` sets memory against the size of the same page. Nothing is carried from one pass of the loop to the next, so no line can say that `gen-2x-nesting` took longer than `gen-base`. The reader has to find both rows and divide.

That division is also easy to misread, because doubling a dimension does not always double the page. Twice the elements gives about twice the bytes, but twice the attributes or the text enlarges only part of each element, and twice the nesting leaves the element count, attributes and text as they were. A time ratio of 1.8 is therefore good news for one page and bad news for another. The useful figure is the growth of the conversion time divided by the growth of the page size, where 1 means that the time follows the page.

Suppose that `gen-base` measures 2.8 MB and 0.50 s of conversion, while `gen-2x-nesting` measures 2.8 MB and 0.90 s. Today these are two separate rows, each with its own ratios, and the process returns 0. With the comparison in place, the nesting row shows a size growth of 1.00, a conversion growth of 1.80 and a relative figure of 1.80. With `--max-growth 1.5`, that row also ends in `OVER` and the process returns 1.

A second example shows why the size has to be part of the figure. If `gen-2x-attrs` measures 4.2 MB and 0.75 s against the same base, its conversion growth is 1.50 and its size growth is 1.50, so the relative figure is 1.00. A limit on the raw time ratio would have to differ for each dimension, whereas a limit on the relative figure can be one number for all four doubled pages.

To compute this after the loop, I need the measurements to outlive it. I keep a `Row` per page with the `Page`, its size and the two merged `Run` values, and I append it once the page's line has been printed. The existing table is still printed and flushed page by page, which matters because somebody watching a long benchmark should not wait until the end for the first line.

The other thing to settle is how a row is known to be a doubled page. Matching a `gen-2x-` prefix would work, but it would turn a display name into a rule that a later page could break by accident. I prefer to say it in the data: each entry of `shapes` names its doubled dimension, or an empty string for the base, and `Page` carries that on. The name of the base page becomes the constant `kBasePage`, used both in `shapes` and in the lookup, so the two cannot drift apart.

The new member of `Page` has a default initializer, so the places that build a `Page` from a name and a path keep compiling and produce an empty dimension. The comparison skips those pages, which is right for the real documentation, the page with 1 M elements and the page with the rules, since none of them has a counterpart to be divided by. The lookup of the base needs no fallback, because the same loop over `shapes` pushes the base and the doubled pages unconditionally.

Failed runs need care. The present row appends `FAILED` when either the parse or the conversion did not succeed, but it still prints the numbers, and a process that dies early has a deceptively small processor time. Dividing by such a number would give a growth that looks precise and means nothing. So when any run of the base page or of the doubled page failed, the comparison prints `FAILED` in place of the figures.

With a limit set, such a failure must also count against the exit status. Otherwise a converter that crashes on the nested page would satisfy the limit, which is the worst possible answer from a check. Without `--max-growth`, a failure is reported in the output and the exit status remains 0, as it is at the end of `main` today. I do not want to change that for people who only read the table.

The limit is optional and has no built-in value. The right threshold depends on the machine and on how many runs are taken, and a default would make the program start failing for existing users. The argument is read with `std::atof`, and only a value above zero is accepted; zero, a negative number or a word without a leading number leads to the usage message and the exit status 2 that unknown arguments already get. This leaves 0 free to mean that no limit was given. The comparison is strict, so a figure equal to the limit passes.

I apply the limit to the conversion time only. The growth of the parse time and of both peaks is printed too, because it helps to explain a bad row: if the parse grows in the same way, the cause is probably in the parser and not in the conversion. Peak memory contains a fixed share that every process pays whatever the page, so its growth reads lower than the growth of the real working data, and I would rather show it than judge it.

Keeping the rows should not disturb the measurements. A forked child's peak memory starts at what the parent holds, so the parent has to stay small, but a `Row` is a few short strings and numbers and there is only one per page. The pages themselves are not loaded for this; the size comes from the `mb` value that the loop already computes. The comparison is printed after the last child has finished, so it cannot influence any measurement.

A check of this behaviour should pin down four things. A plain call prints the old table followed by four comparison rows, and returns 0. A very large limit also returns 0 when every run succeeds, while a tiny one such as 0.01 should mark the rows `OVER` and return 1. `--max-growth 0` must give the usage message and 2. Finally, a converter that fails on one doubled page must yield `FAILED` for that dimension, with status 1 under a limit and 0 without one. Anything that reads standard output by position will meet an empty line and a second heading after the table, which is the one visible difference for callers who do not pass the option.

@@ -2,10 +2,15 @@
 // process of its own, so that each peak is that process's alone. The pages: the three Debian
 // documentation pages of bench_parser, an 8 MB page made of them, generated pages that double one
 // dimension at a time (elements, attributes, text, nesting), a page of 1 M elements, and a page
-// with 200,000 style rules against 20,000 elements.
+// with 200,000 style rules against 20,000 elements. Under the table, each doubled page is set
+// against the generated page it was doubled from: how many times its size, time and memory grew.
 //
-//   bench_pages [--runs N] [--keep DIR]        the table (least processor time of N runs, peak
-//                                              memory of all)
+//   bench_pages [--runs N] [--keep DIR] [--max-growth X]
+//                                              the tables (least processor time of N runs, peak
+//                                              memory of all); with --max-growth, exit status 1
+//                                              if the conversion time of a doubled page grew more
+//                                              than X times as much as its size, or if a run of
+//                                              that page or of its base failed
 //   bench_pages --parse PAGE                   one bare parse (the child the table runs)
 #include <gumbo.h>
 #include <sys/resource.h>
@@ -96,6 +101,18 @@
 struct Page {
   std::string name;
   fs::path path;
+  std::string doubled = {};  // the dimension doubled against kBasePage; empty on other pages
+};
+
+// The generated page that the doubled ones are compared with.
+constexpr const char* kBasePage = "gen-base";
+
+// What was measured of one page.
+struct Row {
+  Page page;
+  double mb = 0;
+  Run parse;
+  Run conv;
 };
 
 // A generated page: `elements` elements in chains `depth` deep, each with `attrs` attributes
@@ -192,16 +209,17 @@
     const char* name;
     std::size_t elements;
     int attrs, text, depth;
+    const char* doubled;  // the one dimension that differs from the base page
   };
-  const Shape shapes[] = {{"gen-base", 50'000, 2, 20, 8},
-                          {"gen-2x-elements", 100'000, 2, 20, 8},
-                          {"gen-2x-attrs", 50'000, 4, 20, 8},
-                          {"gen-2x-text", 50'000, 2, 40, 8},
-                          {"gen-2x-nesting", 50'000, 2, 20, 16}};
+  const Shape shapes[] = {{kBasePage, 50'000, 2, 20, 8, ""},
+                          {"gen-2x-elements", 100'000, 2, 20, 8, "elements"},
+                          {"gen-2x-attrs", 50'000, 4, 20, 8, "attributes"},
+                          {"gen-2x-text", 50'000, 2, 40, 8, "text"},
+                          {"gen-2x-nesting", 50'000, 2, 20, 16, "nesting"}};
   for (const Shape& s : shapes) {
     fs::path p = dir / (std::string(s.name) + ".html");
     if (write) WriteAll(p, Synthetic(s.elements, s.attrs, s.text, s.depth));
-    pages.push_back({s.name, p});
+    pages.push_back({s.name, p, s.doubled});
   }
   if (write) WriteAll(dir / "gen-1m-elements.html", MillionElements());
   pages.push_back({"gen-1m-elements", dir / "gen-1m-elements.html"});
@@ -210,19 +228,56 @@
   return pages;
 }
 
+// Prints how many times the size, time and memory of each doubled page are those of the base
+// page. The last column is the growth of the conversion time over that of the size: 1 when the
+// time follows the page. Returns false if that figure is above maxGrowth for some page, or is
+// missing because a run failed; a maxGrowth of 0 sets no limit.
+bool PrintGrowth(const std::vector<Row>& rows, double maxGrowth) {
+  // MakePages always lists the base page along with the doubled ones.
+  auto base = std::find_if(rows.begin(), rows.end(),
+                           [](const Row& r) { return r.page.name == kBasePage; });
+  bool within = true;
+  std::printf("\n%-22s %9s %9s %9s %9s %9s %7s\n", "doubled", "size_x", "parse_x", "parse_MBx",
+              "conv_x", "conv_MBx", "t/size");
+  for (const Row& row : rows) {
+    if (row.page.doubled.empty()) continue;
+    // The time of a failed run says nothing, so no growth is worked out from it.
+    if (!base->parse.ok || !base->conv.ok || !row.parse.ok || !row.conv.ok) {
+      std::printf("%-22s  FAILED\n", row.page.doubled.c_str());
+      if (maxGrowth > 0) within = false;
+      continue;
+    }
+    double sizeGrowth = row.mb / base->mb;
+    double convGrowth = row.conv.seconds / base->conv.seconds;
+    double relative = convGrowth / sizeGrowth;
+    bool over = maxGrowth > 0 && relative > maxGrowth;
+    if (over) within = false;
+    std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f%s\n", row.page.doubled.c_str(),
+                sizeGrowth, row.parse.seconds / base->parse.seconds,
+                row.parse.peakMb / base->parse.peakMb, convGrowth,
+                row.conv.peakMb / base->conv.peakMb, relative, over ? "  OVER" : "");
+  }
+  std::fflush(stdout);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return ParseOnly(argv[2]);
   int runs = 3;
   fs::path keep;
+  double maxGrowth = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      maxGrowth = std::atof(argv[++i]);
     } else {
-      std::cerr << "usage: bench_pages [--runs N] [--keep DIR]\n";
+      std::cerr << "usage: bench_pages [--runs N] [--keep DIR] [--max-growth X]   (X above 0)\n";
       return 2;
     }
   }
@@ -256,6 +311,7 @@
   std::vector<Page> pages = MakePages(dir, false);
   std::printf("%-22s %9s %9s %9s %9s %9s %7s %7s %8s\n", "page", "size_MB", "parse_cpu", "parse_MB",
               "conv_cpu", "conv_MB", "t_ratio", "m_ratio", "conv/pg");
+  std::vector<Row> rows;
   for (const Page& page : pages) {
     double mb = static_cast<double>(fs::file_size(page.path)) / 1e6;
     Run parse{1e9, 0, true, {}}, conv{1e9, 0, true, {}};
@@ -278,7 +334,10 @@
                 parse.ok && conv.ok ? "" : "  FAILED");
     if (!conv.warning.empty()) std::printf("    %s\n", conv.warning.c_str());
     std::fflush(stdout);
-  }
+    rows.push_back({page, mb, parse, conv});
+  }
+  bool within = PrintGrowth(rows, maxGrowth);
+  if (!within) std::cerr << "bench_pages: a doubled page is over --max-growth, or a run failed\n";
   fs::remove_all(tmpl);
-  return 0;
-}
+  return within ? 0 : 1;
+}
